The lists read from XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP return an entry as often as the variable names it, so callers visit the same folder or desktop name twice. A folder should appear once, at its first position, even when one spelling has a trailing slash. A desktop name should appear once regardless of ASCII case.

A folder variable with no absolute entry, such as "share:local", currently yields no folders at all. It should give the documented default, as an unset variable does.

With HOME set to "/", the default per-user folders should not begin with two slashes.

I start with DirList, because two of the problems sit there. It replaces the value with the fallback only when the variable is empty, then splits at colons, keeps the items that begin with a slash, and strips their trailing slashes. The fallback is decided before anybody knows whether the value holds a usable item. A variable that is set but contains only relative items therefore passes the check, loses everything in the loop, and comes back as an empty list.

HomeDir treats the same kind of mistake differently. A relative value for a single folder is ignored and the default under HOME is used instead. The comment above HomeDir states that as the rule. I see no reason why a list should be stricter: if every item is ignored, the variable says nothing, which is the same position as an unset one. For XDG_DATA_DIRS equal to "share:local" the present lines return an empty vector. The new lines return "/usr/local/share" and "/usr/share", which is the default that the header documents.

The second problem is repetition. Each accepted item goes straight to push_back, with no look at what the vector already holds. Stripping the trailing slash makes this more visible, because two different spellings end up as identical strings. With XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share", the present result is "/usr/share", "/usr/local/share", "/usr/share". The new result is "/usr/share", "/usr/local/share". Session scripts that append to these variables can easily produce such a value.

This matters to callers because they walk the lists folder by folder. The open-with list builds its folders from DataHome and DataDirs, and the MIME code adds DataDirs, ConfigDirs and CurrentDesktops to its own search. A repeated folder at least costs a second scan. Whether a repeated entry also becomes visible to the user depends on how those callers merge their results, which I would still have to check. Either way, a list in order of importance gains nothing from naming a folder a second time.

The order decides which occurrence survives. The header promises the folders in order of importance, so the first one has to stay and the later ones have to go. Sorting the vector and calling std::unique would be shorter, but it would destroy that order. A std::set beside the vector would keep it, yet these lists normally have a handful of items, so a linear std::find before push_back is enough. That goes into AddOnce and needs the algorithm header.

CurrentDesktops has the same weakness. It contains a second copy of the colon-splitting loop and also pushes every non-empty name unconditionally. Because names are lowered first, "GNOME:gnome" gives "gnome" twice today. I compare after lowering, so the new result is a single "gnome". Something like "ubuntu:GNOME" still gives "ubuntu" and "gnome" in that order.

Since both functions need the same splitting, I move it into one helper, SplitColons, which returns the non-empty items in order. The old loop in DirList runs while start is less than or equal to the size, whereas the one in CurrentDesktops uses a strict comparison. The only difference is an extra empty item after a trailing colon, and both functions drop empty items. The strict form is therefore correct for both. An empty string makes the loop do nothing, which gives an empty vector.

With splitting separated, DirList can parse first and decide afterwards. AbsoluteFolders turns a colon list into clean, unrepeated absolute folders. DirList calls it on the variable, and calls it on the fallback only if the first result is empty. That one test covers an unset variable, an empty one, one made only of colons, and one with only relative items. A value with at least one absolute item, such as "/a/:b:/c", still gives "/a" and "/c" and does not pull in the default. I do not want to add system folders behind the back of someone who has named a usable one. As both defaults contain absolute folders, a folder list is no longer empty, so the opening comment has to say that an empty list now concerns only the desktop names.

The third problem is in the last line of HomeDir. StripSlashes deliberately keeps a lone "/", but the return statement then adds another slash without looking. With HOME set to "/", ConfigHome returns "//.config", where "/.config" is meant. Linux resolves both to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison of path strings sees two different folders. I put the stripped value back into home and add the separator only when home is not the root itself. For any other HOME the result is the same as before, so the existing expectation that ConfigHome equals the home folder plus "/.config" still holds.

I considered normalising paths further, for instance with lexically_normal from std::filesystem. That would also remove ".." parts, which can change the folder when a symbolic link is involved, and it would rewrite spellings that callers receive unchanged today. Resolving links would need disk access in functions that now only read the environment. So equality means equal text after trailing slashes are stripped, and nothing stronger.

Tests should set the variables and check whole vectors, because the order is part of the promise. I would pin down the repeated folder with and without a trailing slash, a list of only relative items, a mixed list such as "/a/:b:/c", and a lone colon. For desktops, "GNOME:gnome" and "ubuntu:GNOME" are enough. For HOME equal to "/", both DataHome and ConfigHome should start with a single slash when their own variables are unset.

@@ -1,11 +1,13 @@
 /*
  * Turns environment variables into absolute folders, folder lists and desktop names, and cleans
  * text for use as a file name. The public folder functions only supply a variable name and a
- * default to HomeDir or DirList. Nothing is cached, and failure shows as an empty string or list
- * rather than an error.
+ * default to HomeDir or DirList. A list keeps only the first of equal entries, and a folder list
+ * is never empty. Nothing is cached, and failure shows as an empty string or, for the desktop
+ * names, an empty list rather than an error.
  */
 #include "platform/desktop/xdg_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win/text.h"
@@ -24,30 +26,47 @@
   return s;
 }
 
+// The items of a ":" list in order. Empty ones, also after a trailing colon, are dropped.
+std::vector<std::string> SplitColons(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The lists are in order of importance, so the first of equal items is the one to keep.
+void AddOnce(std::vector<std::string>* list, const std::string& item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// "/a/:b:/c:/a" gives "/a" and "/c": the relative b and the second "/a" are dropped.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& item : SplitColons(list))
+    if (item[0] == '/') AddOnce(&out, StripSlashes(item));
+  return out;
+}
+
 // The base-directory rules ignore relative values and falls back to the default under HOME.
 std::string HomeDir(const char* var, const char* underHome) {
   std::string v = Env(var);
   if (!v.empty() && v[0] == '/') return StripSlashes(v);
   std::string home = Env("HOME");
   if (home.empty() || home[0] != '/') return std::string();
-  return StripSlashes(home) + "/" + underHome;
+  home = StripSlashes(home);
+  // HOME may be "/" itself, which already ends in the separator.
+  return home == "/" ? home + underHome : home + "/" + underHome;
 }
 
 std::vector<std::string> DirList(const char* var, const char* fallback) {
-  std::string v = Env(var);
-  // A variable that is set but empty counts as unset.
-  if (v.empty()) v = fallback;
-  std::vector<std::string> out;
-  size_t start = 0;
-  // "/a/:b:/c" gives "/a" and "/c": the relative b is dropped. An empty item, also one after a
-  // trailing colon, is dropped as well.
-  while (start <= v.size()) {
-    size_t end = v.find(':', start);
-    if (end == std::string::npos) end = v.size();
-    std::string item = v.substr(start, end - start);
-    if (!item.empty() && item[0] == '/') out.push_back(StripSlashes(item));
-    start = end + 1;
-  }
+  std::vector<std::string> out = AbsoluteFolders(Env(var));
+  // A variable that is empty or names no absolute folder counts as unset.
+  if (out.empty()) out = AbsoluteFolders(fallback);
   return out;
 }
 
@@ -60,17 +79,12 @@
 
 std::vector<std::string> CurrentDesktops() {
   std::vector<std::string> out;
-  std::string s = Env("XDG_CURRENT_DESKTOP");
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.find(':', start);
-    if (end == std::string::npos) end = s.size();
-    std::string name = s.substr(start, end - start);
+  for (std::string name : SplitColons(Env("XDG_CURRENT_DESKTOP"))) {
     // Only ASCII letters are lowered, so the result does not depend on the locale.
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!name.empty()) out.push_back(name);
-    start = end + 1;
+    // Compared in lower case, so "GNOME:gnome" gives one name.
+    AddOnce(&out, name);
   }
   return out;
 }
